When one of the looped checks for hit tests, timeline values, timeline visibility or external animation reloads fails, the output often doesn't say which case broke. Several cases share the number that is printed, some checks print no case at all, and the reload loop never says which of its six passes it was in. A failure in these four loops should identify its case in plain words, or its pass by number, and say what was being checked. That way the log alone is enough to find the fault. The inputs and expected results must stay as they are.

The checks in these four places run inside loops, so the line number that Google Test prints is the same for every iteration. The only things that can tell the iterations apart are the compared values and the text streamed after the check. That text is thin today: a bare number, a pair of coordinates, a terse phrase, or nothing.

The timeline values are the clearest example. The second case is `{4, -0.5f, -2, true, 2, 8}` and the fourth is `{4, -0.5f, -2, false, 0, 10}`. They differ only in whether the child has a parent and in what is expected. The check on `GetTimelineStart` streams `c.start` and the check on `GetTimelineLength` streams `c.length`, so a wrong length prints -2 for both cases. The reader has to take the expected value, 8 or 10, back to the table to learn whether the fraction of the parent or the fallback without a parent is broken.

The visibility table has the same weakness in a worse form. It holds seven cases but only four distinct times: 0.5, 1, 3.5 and 2. The first check streams `c.time` alone, so a failure at 3.5 can belong to the case with `keepFinal` 0 or to the one with `keepFinal` 1. The result is a boolean, so the compared values say little more. The second check, made after `state.enabled` is set to false, streams nothing, so a failure there names none of the seven cases.

The hit test is better off, because its five points are all different and the first two checks print them. Even so, the reader must work out what 25.01,30 means relative to the button, and only two of the five rows carry a remark that explains them. Those remarks are source comments, so they never reach the output. The check on `hidden` prints no point.

In the reload loop, six passes draw from a seeded generator, and the expected id depends on the draw. When an id is wrong, the output shows the two ids but not the pass. The pass matters there, because a failure in the first one suggests the scaling of the draw, while a failure that begins later suggests that the two generators have fallen out of step. The `ASSERT_TRUE` on `externalObject` also ends the test without saying how far the loop got.

I want to give each table row a short name and open the loop body with `SCOPED_TRACE(c.name)`. The trace covers every check in the iteration, including the ones that stream nothing now, and it cannot be forgotten when somebody adds another check to the body. `SCOPED_TRACE` is already part of the library the tests run on. In the reload loop there is no table, so the trace is the word loop followed by the pass number, counted from 0 as the variable is.

The obvious alternative is to stream more inputs after each check. For visibility that would mean time, two flags, the repeat and the loop count in both messages, and the reader would still have to interpret the combination. Parameterised tests would give each case its own name in the runner, but they would split one test into many and change the test names for anyone who filters by them. That is too much for a problem of wording.

I still want the messages after the checks to improve, because the trace says which case failed and the message should say what was measured. In the hit test they tell collecting objects apart from hovering the button and hovering the hidden object, and they keep the coordinates. For the timeline values they give the child's start or length together with the `timelineLength` of the root. I call it the root's length and not the parent's, because in the fourth case the child is never attached.

With a wrong length in that fourth case, the present lines add -2 to the comparison. The new lines add "timelineLength -2, root timelineLength 4", and the trace reads "negative start and length without a parent". For the visibility case at 3.5 with `keepFinal` 1, the present lines add 3.5, while the new ones add "enabled, at local time 3.5, loop count 0" under the trace "past the end, kept as the final frame".

The name goes first in each struct, so every row has to start with it. A row written without a name then fails to compile, since a number or a `Vec2` does not convert to `const char*`. The timeline and visibility rows are packed several to a line today. With names they become unreadable that way, so they go one to a line, in the same order. Two comments need care. The one that refers to "the third case" can point to the case by its name, and the explanation above the visibility table can shrink to what the names do not say.

In the reload loop the phrase "once a choice" is terse enough to puzzle anybody who meets it in a log. What it guards is that a second `UpdateExternalAnimatix` without a rewind keeps the variant already picked, and the message should say so. The check before it concerns the first update, so it needs a message of its own, as do the null check and the parent check.

None of this touches an input or an expected value, so the same program behaviour passes and fails as before, and no additional test is needed for the messages themselves. The one thing to watch is the lifetime of the trace. It lasts until the end of the enclosing scope, so it has to stand inside the loop body and before the first check, where it is renewed with each iteration.

@@ -137,24 +137,27 @@
     hidden->visible = false;
     struct SCase
     {
+        // Printed with every failure of the case.
+        const char* name;
         Vec2 point;
         size_t count;
         bool hovered;
     } cases[] = {
-        {Vec2(15, 20), 2, true},  // the bottom-left corner
-        {Vec2(25, 40), 2, true},  // the top-right corner
-        {Vec2(25.01f, 30), 1, false},
-        {Vec2(100, 100), 1, false},
-        {Vec2(100.5f, 0), 0, false},
+        {"the button's bottom-left corner", Vec2(15, 20), 2, true},
+        {"the button's top-right corner", Vec2(25, 40), 2, true},
+        {"just right of the button", Vec2(25.01f, 30), 1, false},
+        {"the root's top-right corner", Vec2(100, 100), 1, false},
+        {"just right of the root", Vec2(100.5f, 0), 0, false},
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CAnimatixObject::ObjectSet set;
         root->CollectObjectsAt(c.point, set);
-        EXPECT_EQ(set.size(), c.count) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(set.size(), c.count) << "objects collected at " << c.point.x << "," << c.point.y;
         rig.mouse = c.point;
-        EXPECT_EQ(button->IsHovered(), c.hovered) << c.point.x << "," << c.point.y;
-        EXPECT_FALSE(hidden->IsHovered());
+        EXPECT_EQ(button->IsHovered(), c.hovered) << "the button with the mouse at " << c.point.x << "," << c.point.y;
+        EXPECT_FALSE(hidden->IsHovered()) << "the hidden object with the mouse at " << c.point.x << "," << c.point.y;
     }
 }
 
@@ -162,18 +165,24 @@
 {
     // A negative start or length is a fraction of the parent's length: -0.5 of 4 gives 2, and -2
     // of 4 gives 8. Without a parent a negative start becomes 0 and a negative length 10, so the
-    // parent of length -3 counts as 10 in the third case.
+    // parent of length -3 counts as 10 in the case "a parent of negative length".
     struct SCase
     {
+        // Printed with every failure of the case.
+        const char* name;
         float parentLength, start, length;
         bool withParent;
         float expectedStart, expectedLength;
     } cases[] = {
-        {4, 1, 2, true, 1, 2},      {4, -0.5f, -2, true, 2, 8}, {-3, -1, -1, true, 10, 10},
-        {4, -0.5f, -2, false, 0, 10}, {4, 0, 0, true, 0, 0},
+        {"positive start and length", 4, 1, 2, true, 1, 2},
+        {"negative start and length", 4, -0.5f, -2, true, 2, 8},
+        {"a parent of negative length", -3, -1, -1, true, 10, 10},
+        {"negative start and length without a parent", 4, -0.5f, -2, false, 0, 10},
+        {"zero start and length", 4, 0, 0, true, 0, 0},
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         STreeHold root(Make("root"));
         root->timelineLength = c.parentLength;
         CAnimatixObject::Handle child = Make("child");
@@ -181,30 +190,38 @@
             root->AddChild(child);
         child->timelineStart = c.start;
         child->timelineLength = c.length;
-        EXPECT_EQ(child->GetTimelineStart(), c.expectedStart) << c.start;
-        EXPECT_EQ(child->GetTimelineLength(), c.expectedLength) << c.length;
+        EXPECT_EQ(child->GetTimelineStart(), c.expectedStart)
+            << "timelineStart " << c.start << ", root timelineLength " << c.parentLength;
+        EXPECT_EQ(child->GetTimelineLength(), c.expectedLength)
+            << "timelineLength " << c.length << ", root timelineLength " << c.parentLength;
     }
 }
 
 TEST(AnimatixTree, VisibilityFollowsTheTimeline)
 {
-    // The object runs from 1 to 3. Time 0.5 is too early unless beforeStart is set, 1.0 is inside
-    // because the start is inclusive, and 3.5 is too late unless keepFinal is set. At 2.0 with a
-    // repeat of 2, one finished loop leaves it visible and two hide it.
+    // The object runs from 1 to 3, so 0.5 is too early and 3.5 too late unless beforeStart or
+    // keepFinal is set. The start itself is inclusive.
     struct SCase
     {
+        // Printed with every failure of the case.
+        const char* name;
         float time;
         bool beforeStart;
         int32_t keepFinal;
         int32_t repeat, loops;
         bool visible;
     } cases[] = {
-        {0.5f, false, 0, 0, 0, false}, {0.5f, true, 0, 0, 0, true}, {1.0f, false, 0, 0, 0, true},
-        {3.5f, false, 0, 0, 0, false}, {3.5f, false, 1, 0, 0, true}, {2.0f, false, 0, 2, 2, false},
-        {2.0f, false, 0, 2, 1, true},
+        {"before the start", 0.5f, false, 0, 0, 0, false},
+        {"before the start, shown early", 0.5f, true, 0, 0, 0, true},
+        {"exactly at the start", 1.0f, false, 0, 0, 0, true},
+        {"past the end", 3.5f, false, 0, 0, 0, false},
+        {"past the end, kept as the final frame", 3.5f, false, 1, 0, 0, true},
+        {"inside, both of two loops finished", 2.0f, false, 0, 2, 2, false},
+        {"inside, one of two loops finished", 2.0f, false, 0, 2, 1, true},
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         STreeHold o(Make("o"));
         o->timelineStart = 1.0f;
         o->timelineLength = 2.0f;
@@ -213,9 +230,11 @@
         o->timeline_keep_final_visible = c.keepFinal;
         o->timeline_loops_repeat = c.repeat;
         o->loopCount = c.loops;
-        EXPECT_EQ(o->IsVisible(), c.visible) << c.time;
+        EXPECT_EQ(o->IsVisible(), c.visible)
+            << "enabled, at local time " << c.time << ", loop count " << c.loops;
         o->state.enabled = false;
-        EXPECT_FALSE(o->IsVisible());
+        EXPECT_FALSE(o->IsVisible())
+            << "disabled, at local time " << c.time << ", loop count " << c.loops;
     }
 }
 
@@ -318,16 +337,19 @@
     std::vector<std::string> picked;
     for (int loop = 0; loop < 6; ++loop)
     {
+        SCOPED_TRACE("loop " + std::to_string(loop));
         o->RewindTimeline(false);
         o->UpdateExternalAnimatix();
         // The draw is scaled to the pool: 20000 gives 3 * 20000 / 32768 = 1.83, cut to 1, which
         // means ext_1.aix. A result of 0 stands for the plain file without a suffix.
         const int k = int(3.0f * float(expected.Next()) / 32768.0f);
-        ASSERT_TRUE(o->state.externalObject);
-        EXPECT_EQ(std::string(o->state.externalObject->id.GetText()), "e" + std::to_string(k));
-        EXPECT_EQ(o->state.externalObject->parent.Get(), o.root.Get());
+        ASSERT_TRUE(o->state.externalObject) << "the first update loads a file";
+        EXPECT_EQ(std::string(o->state.externalObject->id.GetText()), "e" + std::to_string(k))
+            << "the first update loads the variant drawn";
+        EXPECT_EQ(o->state.externalObject->parent.Get(), o.root.Get()) << "the host is the parent";
         o->UpdateExternalAnimatix();
-        EXPECT_EQ(std::string(o->state.externalObject->id.GetText()), "e" + std::to_string(k)) << "once a choice";
+        EXPECT_EQ(std::string(o->state.externalObject->id.GetText()), "e" + std::to_string(k))
+            << "a second update without a rewind keeps the variant";
     }
     // With repeat: once per new loop, never within one.
     o->external_animatix_random_pool = 1;
